When the limits are lowered while lines are waiting, the surplus lines stay until the next line is pushed, so a view that takes them first gets more than the new bound. New limits should apply at once to waiting lines, counting dropped ones as skipped.

`SetLimits` only stores `maxLines_` and `maxCharacters_`. The loop that drops the oldest lines and raises `skipped_` runs in `Push`, after the new line has been counted. Lowering the limits therefore has no effect on lines that already wait until another line arrives. If the log goes quiet at that moment, the view takes the whole old backlog. That contradicts the purpose of the class, which is to hand a late view what it would have shown had it taken every line and trimmed.

I want `SetLimits` to run the same loop under the lock it already holds. Leaving the trimming to the side that takes lines would be worse, because until then the pending count would still include lines that are bound to go. The condition has three parts, including the rule that the newest line always stays, so two written-out copies could drift apart. I move it into a small file-local function, `OverLimits`, which takes plain numbers, and both loops call it. The class declaration needs no change.

Take five waiting lines and a call to `SetLimits(3, 1000)`, with the lines short enough for the character limit. Today all five still wait and `skipped_` does not move. With the change, three wait and `skipped_` rises by two. For the character limit, each line counts its length plus one, so five lines of nine characters count as 50. `SetLimits(100, 25)` then drops three of them, which leaves two lines and a count of 20.

A single waiting line survives any limit, because `OverLimits` requires more than one line. Raising the limits drops nothing. Since trimming never empties the queue, a wakeup that is already due still finds a line to take, so `SetLimits` has no need to call the wakeup. A test should push several lines, lower each limit in turn without pushing again, and check which lines are taken and the skipped count. It should also check that one overlong line stays.

@@ -23,6 +23,13 @@
     return (bytes + kPage - 1) / kPage * kPage;
 }
 
+// Whether the oldest waiting line has to go. The newest line always stays,
+// however long it is.
+bool OverLimits(std::size_t lines, std::size_t characters, std::size_t maxLines,
+                std::size_t maxCharacters) {
+    return lines > 1 && (lines > maxLines || characters > maxCharacters);
+}
+
 }  // namespace
 
 LogFollower::Block::Block(std::size_t capacity) {
@@ -92,6 +99,12 @@
     std::lock_guard lock(mutex_);
     maxLines_ = std::max<std::size_t>(1, maxLines);
     maxCharacters_ = std::max<std::size_t>(1, maxCharacters);
+    // The lines already waiting keep to the new limits at once: the next push
+    // may be long in coming, and the view may take them before it.
+    while (OverLimits(waiting_, characters_, maxLines_, maxCharacters_)) {
+        PopOldest();
+        ++skipped_;
+    }
 }
 
 void LogFollower::Push(std::u16string_view line, bool timestamped, bool extra, bool marked) {
@@ -113,8 +126,7 @@
                               char16_t((extra ? kExtra : 0) | (marked ? kMarked : 0)));
         ++waiting_;
         characters_ += length + 1;
-        // The newest line always stays, however long it is.
-        while (waiting_ > 1 && (waiting_ > maxLines_ || characters_ > maxCharacters_)) {
+        while (OverLimits(waiting_, characters_, maxLines_, maxCharacters_)) {
             PopOldest();
             ++skipped_;
         }
